Some failures in the advice tests are hard to read. When a topic 3 row case fails, the output does not say which table row produced the answer, and a row that was never offered ends in a bare lookup exception. A topic 4 case makes several calls but reports only the last result. The peek test that gives up after six shows does not say which round or tick a failed check belongs to. The failure output should supply these facts, so that a broken limit can be located without a debugger. What passes today must still pass.

These three tests have one weakness in common: each walks through a sequence, but its failure output describes a single value. The checks themselves are sound, so I leave the expectations alone and add context to what a failure prints. The existing comments already explain why the context matters. For example, the topic 3 test says that the walk goes on to later rows after a failing one, yet the output gives no hint of where the walk ended.

In the topic 3 row test, a failed `EXPECT_EQ` shows two line numbers, or a number and an empty value. To learn which row answered, the reader has to search `CONDITIONAL_ADVICE` by hand. I want a small helper that takes the answer and names the row or rows that contain it. It collects every match instead of stopping at the first, because nothing in this test guarantees that a line occurs in only one row. It also has separate wording for an empty answer and for a line that is not in the table. A trace placed before the branch then covers the checks in both the holding and the failing case.

The same test has a second problem in its `else` branch. It calls `records.at` and relies on the exception when the row was skipped. The test does fail in that situation, but the output is a generic lookup error, and a scoped trace does not help because unwinding has already removed it by the time the exception is reported. I therefore assert `contains` first, with a message saying that the row was never offered, and keep the check on `uses` after it. `ASSERT_TRUE` is right here because it returns before `at` can throw. The comment that mentions the throw has to change with it.

The topic 4 test overwrites `line` on each call and compares the final value. Suppose a case makes four calls and expects 2408, but the topic now speaks 2408 on the third call and nothing on the fourth. The present output shows only an empty value against 2408, which looks the same as a topic that never speaks. With all answers kept, the message also contains something like `{ (nullopt), (nullopt), (2408), (nullopt) }`, and the shift by one call is obvious. I keep `line` as the compared value, so the meaning of the check is unchanged.

The peek test needs context most, since it runs three rounds for each value of `no_peeks` and up to 400 ticks per round. Only the comparison of `shows` mentions `no_peeks`; the checks on the interval, the misses and each tick do not. The expected interval cannot identify a round either, because the second and third rounds both expect 5. I number the rounds in the initialiser of the range-based loop and put `no_peeks`, the round and the interval in one trace for the whole round.

Inside the loop, a second trace records the tick, the clock, the state, the misses and the deadline as they are before `step` runs. If the clock starts at 0 and the first show happens on tick 0, tick 48 falls at 6000 ms, exactly on the deadline. A show that comes one tick early then fails the comparison of `shows`, which already lists the times. If a draw count is wrong on that tick, however, the present output is just two generator states, while the new trace says tick 48 at 6000 ms with a deadline of 6000 ms.

Because the round's trace already carries `no_peeks`, the message on the `shows` comparison can say something else. I use it for the state after the last tick, which tells a schedule that became idle from one that ran into the bound of 400.

I considered printing the whole usage map or the whole situation instead, but without dedicated printers that output would probably be raw bytes. The chosen values are plain numbers. Building a string on every tick costs a little, which is negligible for a few thousand ticks. None of this draws from the generator or touches the advisor's state, so no further test is needed; the existing cases must simply keep passing.

@@ -260,6 +260,18 @@
 
 class AdviceTopic3Row : public testing::TestWithParam<RowCase> {};
 
+// Tells for a failure message where in the table an answer of topic 3 stands. A line that occurs in
+// several rows is reported with all of them.
+std::string rows_of(Line line) {
+    if (!line) return "no row answered";
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < std::size(CONDITIONAL_ADVICE); ++row) {
+        if (CONDITIONAL_ADVICE[row].line == *line) rows.push_back(row);
+    }
+    if (rows.empty()) return fmt::format("the answer {} is in no row", *line);
+    return fmt::format("the answer {} is in row {}", *line, fmt::join(rows, ", "));
+}
+
 TEST_P(AdviceTopic3Row, TestDecidesTheRow) {
     const RowCase& c = GetParam();
     Advisor a;
@@ -273,13 +285,17 @@
     a.draws(tests);
     if (c.setup) c.setup(a);
     const Line line = a.line(3);
+    SCOPED_TRACE(fmt::format("testing row {} with line {} and an {} draw; {}", c.row, CONDITIONAL_ADVICE[c.row].line,
+                             c.even_draw ? "even" : "odd", rows_of(line)));
     if (c.holds) {
         EXPECT_EQ(line, CONDITIONAL_ADVICE[c.row].line);
     } else {
         // When the row fails, the walk goes on to later rows whose draws are not fixed here, so
         // the line may be another one or none. The record with 0 uses proves that the row was
-        // reached and offered; at would throw if it had been skipped.
+        // reached and offered. A skipped row has no record, and the assertion says so before at
+        // could throw.
         EXPECT_NE(line, CONDITIONAL_ADVICE[c.row].line);
+        ASSERT_TRUE(a.usage.records.contains(CONDITIONAL_ADVICE[c.row].line)) << "the row was never offered";
         EXPECT_EQ(a.usage.records.at(CONDITIONAL_ADVICE[c.row].line).uses, 0);
     }
 }
@@ -382,8 +398,14 @@
     if (c.setup) c.setup(a);
     const std::uint32_t state = a.world.rng_state;
     Line line;
-    for (int i = 0; i < c.calls; ++i) line = a.line(4);
-    EXPECT_EQ(line, c.last);
+    // Every answer is kept for the failure message: a line that comes one call too early or too
+    // late looks the same as a missing one when only the last result is shown.
+    std::vector<Line> answers;
+    for (int i = 0; i < c.calls; ++i) {
+        line = a.line(4);
+        answers.push_back(line);
+    }
+    EXPECT_EQ(line, c.last) << "answers of all calls: " << testing::PrintToString(answers);
     // Topic 4 goes by the state of the park alone, so the generator must not move however many
     // calls are made.
     EXPECT_EQ(a.world.rng_state, state);
@@ -609,13 +631,20 @@
         // The interval expected after each round of giving up. It grows from 4 to 5 and then stays
         // at 5. The same Peeking is kept for all three rounds, so only state and misses are set
         // back by hand.
-        for (const std::uint32_t interval : {4u, 5u, 5u}) {
+        for (int round = 0; const std::uint32_t interval : {4u, 5u, 5u}) {
+            // Two rounds expect the same interval, so only the number tells them apart.
+            ++round;
+            SCOPED_TRACE(fmt::format("no_peeks {}, round {}, expected interval {}", no_peeks, round, interval));
             p.situation.peek_state = peek::ARMED;
             p.situation.peek_misses = 0;
             std::vector<std::uint64_t> shows;
             // Tick by tick: shown at once, again at the first tick past each deadline.
             for (int tick = 0; tick < 400 && p.situation.peek_state != peek::IDLE; ++tick) {
                 p.clear_events();
+                // The values are those from before the step.
+                SCOPED_TRACE(fmt::format("tick {} at {} ms: state {}, misses {}, deadline {} ms", tick,
+                                         p.world.clock_ms, p.situation.peek_state, p.situation.peek_misses,
+                                         p.situation.peek_deadline_ms));
                 const std::uint32_t state = p.world.rng_state;
                 const bool shown = p.step();
                 // With no_peeks set, step returns false although the schedule runs on, so its
@@ -640,7 +669,7 @@
             // one before. Times count from the first show because the clock runs on between
             // rounds.
             for (std::uint64_t i = 0; i < 6; ++i) expected.push_back(first + i * 6125);
-            EXPECT_EQ(shows, expected) << "no_peeks " << no_peeks;
+            EXPECT_EQ(shows, expected) << "state after the last tick: " << p.situation.peek_state;
             EXPECT_EQ(p.situation.peek_interval, interval);
             EXPECT_EQ(p.situation.peek_misses, 6u);
         }
